In the drawn tab bar tests, the fixture clears the tab bar profile while the window can still hold a bar that reads it. Make the profile outlive the bar during teardown, so cleanup cannot touch a missing profile, and cover the window's hold on the bar with a test.

TearDown resets bar, then g_pRmnTabBarProfile, and calls UIKitTest::TearDown last. Its comment says that the bar goes before the profile it reads. That is only true if the bar member is the last owner, and it probably is not: makeBar most likely adds the bar to the window, and in this kit a superview holds its subviews through shared pointers. So bar.reset() drops one reference, and the object lives on until the base teardown releases the window. By then the profile pointer is already null.

Take a test that has built four items. Under the present order the window's bar still exists after g_pRmnTabBarProfile.reset(), and the base teardown then resets animations, restores the screen orientation and runs pending work. The bar takes its layout from the profile, so a layout or redraw in that span would go through a null pointer. With the profile reset last, the same bar finds a valid profile until the base teardown has finished.

I could call removeFromSuperview on the bar before resetting it, but that only helps for the one bar the fixture knows about. Another view left in the window, such as a More list, would still outlive the profile. Moving the profile reset after UIKitTest::TearDown covers whatever the window holds. It also needs no check for tests that never build a bar, because resetting an empty shared_ptr does nothing. The comment has to change too, since it states the wrong lifetime.

A test should pin down the fact that makes this order necessary. It keeps a weak_ptr to the bar, resets the fixture's pointer and expects the weak_ptr not to have expired. A touch at x 400 should then still report "tap T1" and leave selectIndex at 1, which shows that the bar in the window is still working and not merely allocated. This test does not observe the teardown order itself. Checking expiry inside TearDown would require that nothing else in the kit holds the window, and that still has to be checked.

@@ -47,10 +47,11 @@
         g_pRmnTabBarProfile = std::make_unique<VQRmnTabBarProfile>();
     }
     void TearDown() override {
-        // The bar goes before the profile it reads, and both go before the kit is taken down.
+        // The window holds the bar too, so the reset here does not end the bar; taking down the
+        // kit does. The profile goes last, because the views in the window may read it until then.
         bar.reset();
+        UIKitTest::TearDown();
         g_pRmnTabBarProfile.reset();
-        UIKitTest::TearDown();
     }
     // A bar across the bottom of the window with n items titled T0, T1, …
     void makeBar(int n, double width = 1024) {
@@ -271,6 +272,19 @@
     }
 }
 
+// The reason for the order in TearDown: the bar lives on in the window after the fixture has let go
+// of it, and it still answers touches.
+TEST_F(DrawnTabBarTest, TheWindowKeepsTheBarWorkingWithoutTheFixture) {
+    makeBar(4);
+    const std::weak_ptr<QMBUITabBar> kept = bar;
+    bar.reset();
+    ASSERT_FALSE(kept.expired());
+    touch(platform::UITouchPhaseBegan, 400);
+    touch(platform::UITouchPhaseEnded, 400);
+    EXPECT_EQ(delegate.take(), std::vector<std::string>{"tap T1"});
+    EXPECT_EQ(kept.lock()->selectIndex, 1);
+}
+
 TEST_F(DrawnTabBarTest, ChangeAndUndoSelectKeepThePreviousSelection) {
     makeBar(4);
     bar->ChangeSelect(2);
